merrow-ls has long option names only, apart from `-h`, and the help text does not mention `-h`. That is a lot of typing for a tool used interactively. Please accept `-r DIR`, `-s DIR`, `-v`, `-c`, `-j`, `-e` and `-w` as short forms of `--root DIR`, `--snapshot DIR`, `--values`, `--converted`, `--json`, `--escape` and `--watch`, with the same results and the same error messages as the long names. `-h` must keep working. Each short form is an argument of its own, so `-vj` stays an error. The help text should list the short forms, including `-h`.

The loop in `parseArguments` binds `arg` directly to `args[i]` and compares it with option names. The only one-letter spelling it knows is `-h`, which sits as a second comparison beside `--help`. Any other letter matches no name, so `-v` or `-r` is probably reported as an unknown option further down the chain. The help text has a line for `--help` but none for `-h`, so even the one short form that works has to be discovered by trying it.

I could repeat what `-h` does and add a second comparison to each branch. That would scatter the letters over the whole chain, and a letter used twice would go unnoticed, because the first matching branch would simply win. Instead I translate the argument once, at the top of the loop, with a file-local function called `expandShortOption`. It returns the long name for a known letter and any other argument unchanged. The branches then go on comparing long names, and the letters stand together in one `switch`, where the compiler rejects a duplicate.

The translation applies only to an argument of exactly two characters that starts with a dash. A long option, an empty string or a lone `-` is returned as it came. `--` also has two characters, but its second one is a dash and not a known letter, so the `default` case returns it unchanged, as it does for `-x`. An argument that the function does not recognise therefore reaches the remaining comparisons exactly as it does today.

I am leaving out letters run together and directories attached to the letter. `-vj` would need a loop over the letters, plus a rule for a letter in the middle that wants a directory, and `-r/tmp` would need a second way to pass a value. Both have more than two characters, so they pass through untranslated, and the help text says that each short form is an argument of its own. Short forms save typing without this, and either could be added later without breaking a command line that works by then.

The values of options need care. `--root` takes the next argument whatever it looks like, and it reads it from `args[++i]`, not from `arg`. That has to stay so, because a directory may really be named `-j`. As only `arg` is translated, `-r -j` sets the root to `-j` and not to `--json`, and `--root -v` still means a directory named `-v`. The comment at that place should state this, since reading the value through the translation would look harmless.

Two inputs show the difference. With `-r` and `/tmp/copy`, `arg` is `-r` today, which does not match `--root`, so the directory is never taken. With the translation `arg` is `--root`, `options.root` becomes `/tmp/copy`, and the index moves past the directory. With `-r` as the last argument, the result becomes the usage error "option '--root' needs a directory". It names the long option although the user typed the letter. I accept that, since the help text connects the two and the message stays the same for both spellings.

For `-h`, the function returns `--help`, so the second comparison can go. `parsed.help` is still set and the function still returns at once, so the outcome is the same as before. `arg` becomes a string of its own instead of a reference, which costs one small copy per argument and does not matter for a command line. The program hands over everything after its own name as a vector of strings, so the caller needs no change.

Tests should compare each short form with its long name and expect equal options. They should also pin down that `-r -j` yields the root `-j` with `json` still false, that `-r` at the end gives the message above, that `-h` still asks for help, and that `-vj`, `-x` and `--` are still refused. One more check could look for the short forms in `usageText`, because the text and the `switch` are maintained separately.

@@ -29,20 +29,57 @@
     "              in DIR/snapshot-manifest.txt\n"
     "  --help      print this help and exit\n"
     "\n"
+    "Short forms: -r DIR for --root DIR, -s DIR for --snapshot DIR, -v for --values,\n"
+    "-c for --converted, -j for --json, -e for --escape, -w for --watch, -h for\n"
+    "--help. Each is an argument of its own: -v -j, not -vj.\n"
+    "\n"
     "Exit status: 0 everything listed, 1 listed with failures (each reported on\n"
     "stderr; nothing listed when the devices directory cannot be read), 2 bad usage.\n"
     "A watch ended by SIGINT or SIGTERM exits with the listing's status; one that\n"
     "fails exits with 1.\n";
+
+namespace {
+
+// Returns the long name of a short option, so that the parser compares one name per option, and
+// any other argument unchanged. Only a dash followed by a single letter is expanded: -vj and a
+// directory attached to its letter are left as they are.
+std::string expandShortOption(const std::string& arg)
+{
+    if (arg.size() != 2 || arg[0] != '-')
+        return arg;
+    switch (arg[1]) {
+    case 'r':
+        return "--root";
+    case 's':
+        return "--snapshot";
+    case 'v':
+        return "--values";
+    case 'c':
+        return "--converted";
+    case 'j':
+        return "--json";
+    case 'e':
+        return "--escape";
+    case 'w':
+        return "--watch";
+    case 'h':
+        return "--help";
+    default:
+        return arg;
+    }
+}
+
+} // namespace
 
 ParsedArguments parseArguments(const std::vector<std::string>& args)
 {
     ParsedArguments parsed;
     Options& options = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const std::string arg = expandShortOption(args[i]);
         // Returns at once, so later arguments and the final checks cannot turn a help request into
         // an error; a bad argument before it is still reported first.
-        if (arg == "--help" || arg == "-h") {
+        if (arg == "--help") {
             parsed.help = true;
             return parsed;
         }
@@ -61,8 +98,9 @@
                 parsed.usageError = "option '--root' needs a directory";
                 return parsed;
             }
-            // Takes the next argument whatever it looks like, so --root --json reads a directory
-            // named --json. A repeated option overwrites the earlier one.
+            // Takes the next argument whatever it looks like and does not expand a short form in
+            // it, so --root --json reads a directory named --json and -r -j one named -j. A
+            // repeated option overwrites the earlier one.
             options.root = args[++i];
         } else if (arg.rfind("--root=", 0) == 0) {
             // The prefix --root= is 7 characters long. An empty rest is caught by the check after
